When a telegram measurement gives NaN, there is no way to tell why. Unusable arguments, no telegram in the samples, too short a telegram, no bit grid or a tone without a usable run can all leave the same silence. A rejected phase fit is worse still: its rougher figures look just like fitted ones. With SORVEX_TRACE_MEASURE set in the environment, each measurement should write one line to stderr saying how it ended, with the intermediate figures that explain it. It is off by default, and the measured results must stay exactly as they are.

MeasureTelegramSignal starts with a result of three NaNs and returns early whenever a step cannot go on. The caller gets the figures and nothing else. A NaN tone therefore says that some step gave up, but not which one, and finding out means stepping through the function with the same samples in a debugger.

The early returns mean quite different things. The argument check rejects the call itself. The check of to - from against 8 * bitLength rejects a stretch that is too short, and it probably also catches the case where no telegram was found at all. A failed line from FitTransitions means that the transitions do not give a bit grid. For someone looking at a line with bad reception, these point to different causes.

Two outcomes are even less clear, because they are not plain NaN results. When fewer than four whole bits fit, bitRate is already set while both tones stay NaN. When RefineModel returns false, the function returns the figures from the run slopes, all three of them finite. Nothing distinguishes that estimate from one fitted to the samples, although the slopes are the rougher of the two.

I want one line per measurement, written when the measurement ends. TToneEstimate could carry a reason, but that struct is declared in a header that other code builds on, and a diagnostic does not justify changing it. Callers in the device, the receiver and the measuring thread all take the estimate as it is today, so the explanation goes to stderr and the return type stays alone.

The line comes from the destructor of a local TMeasureTrace. The function has several ways out, and a print before each return would repeat the same arguments and be easy to forget on the next return that somebody writes. With the destructor, every return passes through the same fprintf, and each step only records its figures and, where it stops, an outcome text.

The order of the locals matters here. The trace holds a reference to result and is declared right after it, so it is destroyed first and reads a live object. That holds whether the compiler builds result directly in the caller's storage or copies it out on return. The outcome starts as "unusable arguments", which is the right text for the first check, so that check needs no code of its own.

For the telegram search, the trace records both the stretch from bestFrom to bestTo and the trimmed range from to to. Both are needed, because from and to have the guard and parts of the window taken off, and a short telegram can be lost in that trimming. If bestTo is not greater than bestFrom the outcome says "no telegram found", otherwise "telegram too short".

Take 4000 silent samples with settings of 200 bit/s and tones of 1300 and 2100 Hz. At 8000 samples per second a bit is 40 samples, so the check needs 320. The search presumably leaves bestFrom and bestTo at 0, where they are initialised; to then comes out negative while from is positive. Today the caller gets three NaNs. With the trace on it gets the same three NaNs, and stderr has a line beginning "telegram measurement: no telegram found; 4000 samples at 200 bit/s, 1300/2100 Hz".

The bit grid needs a little more, since FitTransitions knows how many transitions it used and how many it dropped, and today it discards both counts. I let TLine carry them. FitLine sets points before its check for fewer than three, so a failed fit still reports its count. After the second fit, strays is the difference between the two counts, and furthest is the largest distance of a kept transition from the line.

The last check in FitTransitions returns a blank TLine{} at present, which would lose those counts. It now clears ok and returns the line it has. The at and step fields of a rejected line may then be non-zero, but the caller tests ok before it uses either of them, so no result changes. The pass that works out furthest runs before line.at moves to the first kept transition, because the indices in k2 still refer to the old origin there.

A second example is a grid that holds too few bits. If to - 1 - line.at is 159 and line.step is 40, the quotient is 3.975 and bits becomes 3. The caller gets a bitRate of 200 with NaN tones, both now and afterwards. With the trace on, the line says "too few whole bits" and shows the 3, so the odd mixture of figures has an explanation.

At the end I copy result into trace.slopes before the check on sxx, so the trace shows the slope figures even if one tone is missing, and the outcome names that tone. Before RefineModel runs, the outcome is set to say that the phase fit was rejected and the slopes kept; only a true return replaces it with "phase fitted". The line prints the slope figures beside the final ones, which also shows how far a successful fit moved them.

The switch is an environment variable, because this function has no logger or settings object at hand and its signature should not grow. TraceWanted reads it once into a static, whose initialisation is thread-safe, which matters because measurements also run on a thread of their own. The price is that changing the variable after the first measurement has no effect. Each line is a single fprintf call, so lines from two threads should not get mixed together. With the variable unset, empty or 0, the remaining cost is a few assignments and one short pass over the kept transitions.

A test should first pin down that estimates are identical with the variable set and unset, for a clean telegram and for silence. It should then run a process with the variable set, capture stderr and expect exactly one line per measurement, including a call with equal tones, which must report "unusable arguments". A telegram with just one tone usable would be a good further case, though producing one that still passes the grid check takes some care. The wording of the figures is better left loose, as it is meant for people to read.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -38,12 +41,55 @@
   double at = 0;    // sample time of bit index 0's start
   double step = 0;  // samples per bit
   bool ok = false;
+  // For the trace only:
+  int points = 0;       // transitions fitted
+  int strays = 0;       // transitions dropped for lying off the line
+  double furthest = 0;  // the fitted transition furthest off, in samples
+};
+
+// Whether SORVEX_TRACE_MEASURE is set to anything but 0; looked up once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SORVEX_TRACE_MEASURE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The course of one measurement, written to stderr as one line when it goes
+// out of scope, so that no way out of the measurement goes unexplained.
+// Declared after the result it refers to.
+struct TMeasureTrace {
+  const TToneEstimate& result;
+  int count;
+  double rate, f0, f1;  // the settings
+  const char* outcome = "unusable arguments";
+  int loudFrom = 0, loudTo = 0;  // the telegram as found
+  int from = 0, to = 0;          // and less its smeared edges
+  int box = 0;
+  TLine line;
+  int bits = 0;
+  TToneEstimate slopes{kNaN, kNaN, kNaN};  // before the phase fit
+
+  ~TMeasureTrace() {
+    if (!TraceWanted()) return;
+    // One call, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "telegram measurement: %s; %d samples at %g bit/s, %g/%g Hz; "
+                 "found [%d, %d), used [%d, %d), box %d; "
+                 "%d transitions fitted, %d strays, furthest %.2f samples off; %d bits; "
+                 "slopes %.2f/%.2f Hz, %.3f bit/s; result %.2f/%.2f Hz, %.3f bit/s\n",
+                 outcome, count, rate, f0, f1, loudFrom, loudTo, from, to, box, line.points,
+                 line.strays, line.furthest, bits, slopes.f0Hz, slopes.f1Hz, slopes.bitRate,
+                 result.f0Hz, result.f1Hz, result.bitRate);
+  }
 };
 
 // Least-squares line t = at + step·k through the transitions.
 TLine FitLine(const std::vector<double>& t, const std::vector<long>& k) {
   TLine line;
   const size_t n = t.size();
+  line.points = static_cast<int>(n);
   if (n < 3) return line;
   double mk = 0, mt = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -123,10 +169,19 @@
       k2.push_back(k[i]);
     }
   }
+  const int found = line.points;
   line = FitLine(t2, k2);
+  line.strays = found - line.points;
   // The bits fitted run from the first transition kept; too few and the
   // line says little.
-  if (!line.ok || k2.back() - k2.front() < 4) return TLine{};
+  if (!line.ok || k2.back() - k2.front() < 4) {
+    line.ok = false;
+    return line;
+  }
+  for (size_t i = 0; i < t2.size(); ++i) {
+    const double off = t2[i] - line.at - line.step * static_cast<double>(k2[i]);
+    line.furthest = std::max(line.furthest, std::fabs(off));
+  }
   line.at += line.step * static_cast<double>(k2.front());
   return line;
 }
@@ -260,6 +315,7 @@
 TToneEstimate MeasureTelegramSignal(const int16_t* samples, int count, double rate, double f0,
                                     double f1) {
   TToneEstimate result{kNaN, kNaN, kNaN};
+  TMeasureTrace trace{result, count, rate, f0, f1};
   if (samples == nullptr || count < 4 * kHilbertHalf || !(rate > 0) || !(f0 > 0) || !(f1 > 0) ||
       f0 == f1) {
     return result;
@@ -284,7 +340,15 @@
   const int guard = kHilbertHalf / 2 + box;
   const int from = std::max(kHilbertHalf + box + 2, bestFrom - window / 4 + guard);
   const int to = std::min(count - kHilbertHalf, bestTo - 3 * window / 4 - guard);
-  if (to - from < 8 * bitLength) return result;
+  trace.loudFrom = bestFrom;
+  trace.loudTo = bestTo;
+  trace.from = from;
+  trace.to = to;
+  trace.box = box;
+  if (to - from < 8 * bitLength) {
+    trace.outcome = bestTo > bestFrom ? "telegram too short" : "no telegram found";
+    return result;
+  }
 
   // The frequency less the mid tone: `raw` for bits and tones, `smooth` for
   // the transitions.
@@ -297,11 +361,19 @@
   const double spread = std::fabs(kTwoPi * (f1 - f0) / kRate);  // between the tones, rad/sample
   const bool rising = f1 > f0;
   const TLine line = FitTransitions(smooth, 0.25 * spread, bitLength);
-  if (!line.ok) return result;
+  trace.line = line;
+  if (!line.ok) {
+    trace.outcome = "no bit grid through the transitions";
+    return result;
+  }
   result.bitRate = kRate / line.step;
   // Bits from the first transition on, while whole bits stay inside.
   const int bits = static_cast<int>((to - 1 - line.at) / line.step);
-  if (bits < 4) return result;
+  trace.bits = bits;
+  if (bits < 4) {
+    trace.outcome = "too few whole bits";
+    return result;
+  }
   std::vector<char> value(static_cast<size_t>(bits), 0);
   for (int b = 0; b < bits; ++b) {
     auto [first, last] =
@@ -345,10 +417,18 @@
   }
   if (sxx[0] > 0) result.f0Hz = (sxy[0] / sxx[0] + wc) * kRate / kTwoPi;
   if (sxx[1] > 0) result.f1Hz = (sxy[1] / sxx[1] + wc) * kRate / kTwoPi;
-  if (sxx[0] <= 0 || sxx[1] <= 0) return result;
+  trace.slopes = result;
+  if (sxx[0] <= 0 || sxx[1] <= 0) {
+    trace.outcome = sxx[0] > 0   ? "no usable run of tone 1"
+                    : sxx[1] > 0 ? "no usable run of tone 0"
+                                 : "no usable run of either tone";
+    return result;
+  }
   TPhaseModel model{
       kTwoPi * result.f0Hz / kRate, kTwoPi * result.f1Hz / kRate, line.at, line.step, {}};
+  trace.outcome = "phase fit rejected, slopes kept";
   if (RefineModel(samples, from, to, value, bitLength, model)) {
+    trace.outcome = "phase fitted";
     result.f0Hz = model.w0 * kRate / kTwoPi;
     result.f1Hz = model.w1 * kRate / kTwoPi;
     result.bitRate = kRate / model.step;
